Frames drawn straight into the sprite table lose their wide-view margin pieces once the table is full. Drawing stops at the 80th entry, so the frame's remaining pieces are dropped even when they lie beside the window, where they would take no table entry. A frame that starts with the table already full sends nothing to the margins either. With margin drawing active, such pieces should still appear in the margins in both cases. Table contents, the 80-entry limit and the registers handed back must stay as they are, and nothing should change when margins are not drawn.

Spr_EmitClipped sorts each piece of a frame into one of two outputs. If x is inside the window, the piece becomes a sprite-table entry and the low byte of D2 goes up by one. If x is at or past x_limit, the piece may go to ws_draw_piece instead, and that branch neither writes through A1 nor counts in D2. The table limit nevertheless governs both outputs: the loop breaks as soon as the low byte of D2 equals k_spr_table_entries, and the routine returns at once when that is already so on entry. A margin piece is therefore lost for lack of a resource that it does not use.

Suppose the table holds 79 entries and D4 is 340, D5 is 100. The frame has three unflipped pieces with x offsets 0, 16 and 32 and y offset 0, in the standard window with a y_limit above 100. The first piece has x = 340, which is below 352, so it becomes entry 80 and the loop breaks. The other two have x = 356 and 372. Both pass the reach test, since adding 80 gives 436 and 452, neither above 511, but the present lines never look at them. With the new lines they reach the margins at screen x 324 and 340, y 68. If the same frame arrives with 80 entries in the table, today nothing is sent. Afterwards the same two pieces are sent, and the piece at 340 is still dropped because it would need an entry.

I do not want simply to let the main loop run on with a "table full" flag. That loop works in D0 to D3, D6, D7 and finally A0, and those are pointers into the caller's registers. Further iterations would leave different values there, and the translated code is probably expected to match the 68000 routine register for register. A separate walk with its own locals keeps every register result where the break leaves it now.

So I put the margin logic in one helper, margin_pieces, which takes a piece address, a count and plain copies of the registers. The branch inside the loop calls it with a count of 1, the full-table break calls it with the pieces that remain, and the full-on-entry case calls it with the whole list. One helper keeps the reach test, the offset of 32 and the attribute sum in a single place. It works out x and y again for the single-piece call, which is a small cost only paid for pieces outside the window.

The counts need care, because D7 holds the number of pieces less one. At the break D7 has not yet been decremented for the current piece, so its value is exactly the number of pieces after it, and they start at p + 12. On entry the list's first word is also the count less one, so there I add 1 and start 2 bytes into the list.

The helper must treat the carried register bytes as the loop does. The high byte of D3 stays in the signed tile offset, and the high byte of D6 supplies the flip bits and the upper attribute bits. The block and tile bytes come from the SprPiece record, whose y_flipped, y, x_flipped and x fields match the word swaps on the y and x pairs.

The entry case reads the frame record where today nothing is read. I do that only when margins_open holds, so with margins off the early return stays a plain return. A zero residency word makes short_rec fatal, so I test for it first and skip the frame. A zero cache entry also means that nothing is drawn, as in the normal path. An announced HUD kind still keeps pieces out of the margins, because margins_open includes that condition.

A test should pin the 79-entry and 80-entry examples, checking the pieces queued, the table bytes and all returned registers. It should repeat both with margin drawing off and with a HUD kind announced, expecting no margin pieces. A flipped frame is worth adding, since the helper selects its coordinates by field.

@@ -1,7 +1,8 @@
 // Sprites written into the RAM sprite table at once, without the sprite
 // list: one frame's pieces clipped to the window the scene set up, after
-// the entries already there; pieces right of the window go to the wide
-// view's margins when it draws them. The debug hex display draws this way.
+// the entries already there; pieces beside the window go to the wide
+// view's margins when it draws them, even with the table full. The debug
+// hex display draws this way.
 #include "enhance/ws_draw.h"
 #include "game/video/video.h"
 #include "qz_routines.h"
@@ -26,6 +27,32 @@
 // The window the scene set-up stores, which matches the table build's.
 bool standard_window(const SprClipWindowRec& w) { return w.x_limit == 352 && w.x_add == 96 && w.y_add == 96; }
 
+// Whether pieces beside the window go to the wide view's margins: not while
+// a HUD kind is announced.
+bool margins_open() { return ws_draw_on() && standard_window(SprClipWindow()) && ws_hud_direct_kind() == 0; }
+
+// Sends to the margins those of the count pieces at p that lie beside the
+// window and within reach; they take no table entry. art is the art cache
+// entry, d3 to d6 are the registers of Spr_EmitClipped.
+void margin_pieces(u32 p, u32 count, u32 art, u16 d3, u16 d4, u16 d5, u16 d6)
+{
+    if (!margins_open()) return;
+    const SprClipWindowRec& w = SprClipWindow();
+    for (; count != 0; --count, p += 12) {
+        const SprPiece& s = *at<const SprPiece>(p);
+        const u16 y = u16((d6 & 0x1000 ? s.y_flipped : s.y).get() + d5);
+        const u16 x = u16((d6 & 0x0800 ? s.x_flipped : s.x).get() + d4);
+        if (y >= w.y_limit || x < w.x_limit || unsigned(s16(x) + 80) > 511) continue;
+        const u16 block = u16((d3 & 0xFF00) | s.block.get());
+        WsMarginPiece m{};  // source and art 0: tiles in video memory
+        m.x = s16(x - 32);
+        m.y = s16(y - 32);
+        m.size = u8(s.size.get() >> 8);
+        m.attributes = u16(((d6 & 0xFF00) | s.tile.get()) + rd16(art + 6 + u32(s32(s16(block)))));
+        ws_draw_piece(&m);
+    }
+}
+
 }  // namespace
 
 // The table's next entry and count around the clipped output; a HUD kind
@@ -49,11 +76,20 @@
 
 // D2.b entries in the table, A1 the next free one, A0 the frame record;
 // the frame drawn at D4.w, D5.w with attribute word D6.w. Stops when the
-// table holds 80 entries.
+// table holds 80 entries; the pieces left then can only go to the margins,
+// which changes no register.
 QZ_ROUTINE(0x007D76, Spr_EmitClipped,
            (u32* d0, u32* d1, u16* d2, u16* d3, u16 d4, u16 d5, u16* d6, u16* d7, u32* a0, u32* a1, u32* a2))
 {
-    if ((*d2 & 0xFF) == k_spr_table_entries) return;
+    if ((*d2 & 0xFF) == k_spr_table_entries) {
+        const u16 owner = margins_open() ? rd16(*a0) : u16(0);
+        if (owner == 0) return;
+        const u16 art = short_rec<const qz::mem<u16>>(owner);
+        if (art == 0) return;
+        const u32 list = rd32(*a0 + 2);
+        margin_pieces(list + 2, u32(rd16(list)) + 1, short_addr(art), *d3, d4, d5, *d6);
+        return;
+    }
     const u16 residency = rd16(*a0);
     *a2 = short_addr(residency);
     *a0 += 2;
@@ -82,17 +118,7 @@
             *d1 = low_word(*d1, x);
             const u32 tile_at = *a2 + 6 + u32(s32(s16(*d3)));
             if (x >= x_limit) {
-                if (ws_draw_on() && standard_window(w) && ws_hud_direct_kind() == 0 &&
-                    unsigned(s16(x) + 80) <= 511) {
-                    WsMarginPiece m{};
-                    m.x = s16(x - 32);
-                    m.y = s16(y - 32);
-                    m.size = u8(size >> 8);
-                    m.source = 0;
-                    m.attributes = u16(*d6 + rd16(tile_at));
-                    m.art = 0;
-                    ws_draw_piece(&m);
-                }
+                margin_pieces(p, 1, *a2, *d3, d4, d5, *d6);
             } else {
                 *d0 = low_word(*d0, u16(y + y_add));
                 *d1 = low_word(*d1, u16(x + x_add));
@@ -106,7 +132,10 @@
                 e.x = u16(*d1);
                 *d0 = low_word(*d0, attributes);
                 *a1 += 8;
-                if ((*d2 & 0xFF) == k_spr_table_entries) break;
+                if ((*d2 & 0xFF) == k_spr_table_entries) {
+                    margin_pieces(p + 12, *d7, *a2, *d3, d4, d5, *d6);
+                    break;
+                }
             }
         }
         *d7 = u16(*d7 - 1);
